The framework bundles export no constants for the standard information dictionary keys. Code that looks up `kCFBundleIdentifierKey` or `kCFBundleVersionKey` by name, as it can on the platform, gets NULL and has to spell out the key text itself. Both bundles should answer the platform's names for the info dictionary version, executable, identifier, version, development region, name and localizations keys, each as a `CFStringRef`.

`DataSymbols` holds the exported values as members, and the table pairs each platform name with the address of its member. The strings at its end are the error domains and `kCFErrorLocalizedDescriptionKey`; there is no entry for a key of a bundle's information dictionary. That is an awkward gap, because `CFBundleGetValueForInfoDictionaryKey` takes exactly such a key as a `CFStringRef`. A caller written for the platform expects to fetch `kCFBundleIdentifierKey` through `CFBundleGetDataPointerForName`, and here it has to build the string "CFBundleIdentifier" itself and release it afterwards.

The platform has seven of these constants, and I add all seven, so that nobody has to remember which ones are supported. Each text is the constant's name without the leading "k" and the trailing "Key". I could derive the text from the name at lookup time, but then the lookup would need somewhere to keep the resulting reference, and a misspelled name could produce a plausible key. Plain members and table entries fit what is already there: `MakeConstantString` gives an immortal string, so the new objects do not count as live objects and a leak check is unaffected. `MakeString` would be wrong here, because it returns a counted object that nothing would ever release.

The table has to hold the address of the member, not the string reference itself. For `kCFBundleIdentifierKey`, the lookup finds no matching entry today, so the caller gets NULL. With the new entry it gets `&data.bundleIdentifierKey`, and reading a `CFStringRef` through that pointer gives a string whose text is "CFBundleIdentifier". Likewise `kCFBundleInfoDictionaryVersionKey` goes from NULL to the address of a reference to "CFBundleInfoDictionaryVersion". A name outside the platform's set, such as "kCFBundleIdentifier" without the suffix, still matches no entry.

The constants say nothing about what a particular bundle contains. If an Info.plist has no `CFBundleName`, asking for the value under `kCFBundleNameKey` still gives NULL, just as it does with a key the caller builds. Both framework bundles reach the same table through `cf::FrameworkDataSymbol`, so Carbon answers the new names without anything extra. The existing members and entries keep their order, with the new ones after them. The list of exported symbols in the comment of `CFBundle.h` does not name these keys, so it should be extended separately; no declaration depends on it.

A test should look up each of the seven names in both bundles, read the `CFStringRef` at the returned address and compare its text with the expected key. It should also use the identifier constant with `CFBundleGetValueForInfoDictionaryKey` on a bundle whose dictionary has an identifier, and check that the result equals `CFBundleGetIdentifier`. Finally, it should check that `LiveObjects()` is the same before and after the lookups, which pins down that the strings are constants.

@@ -56,6 +56,16 @@
   CFStringRef domainMach = MakeConstantString("NSMachErrorDomain");
   CFStringRef domainCocoa = MakeConstantString("NSCocoaErrorDomain");
   CFStringRef localizedDescriptionKey = MakeConstantString("NSLocalizedDescription");
+  // The platform's names for the standard keys of a bundle's information dictionary, for use with
+  // CFBundleGetValueForInfoDictionaryKey. Exporting a key does not promise that a bundle has a
+  // value for it.
+  CFStringRef bundleInfoDictionaryVersionKey = MakeConstantString("CFBundleInfoDictionaryVersion");
+  CFStringRef bundleExecutableKey = MakeConstantString("CFBundleExecutable");
+  CFStringRef bundleIdentifierKey = MakeConstantString("CFBundleIdentifier");
+  CFStringRef bundleVersionKey = MakeConstantString("CFBundleVersion");
+  CFStringRef bundleDevelopmentRegionKey = MakeConstantString("CFBundleDevelopmentRegion");
+  CFStringRef bundleNameKey = MakeConstantString("CFBundleName");
+  CFStringRef bundleLocalizationsKey = MakeConstantString("CFBundleLocalizations");
 };
 
 // Made at first use and kept for the process, like the platform's own data.
@@ -94,6 +104,13 @@
       {"kCFErrorDomainMach", &data.domainMach},
       {"kCFErrorDomainCocoa", &data.domainCocoa},
       {"kCFErrorLocalizedDescriptionKey", &data.localizedDescriptionKey},
+      {"kCFBundleInfoDictionaryVersionKey", &data.bundleInfoDictionaryVersionKey},
+      {"kCFBundleExecutableKey", &data.bundleExecutableKey},
+      {"kCFBundleIdentifierKey", &data.bundleIdentifierKey},
+      {"kCFBundleVersionKey", &data.bundleVersionKey},
+      {"kCFBundleDevelopmentRegionKey", &data.bundleDevelopmentRegionKey},
+      {"kCFBundleNameKey", &data.bundleNameKey},
+      {"kCFBundleLocalizationsKey", &data.bundleLocalizationsKey},
   };
   return table;
 }
